Only the master picture reacts to a press today, and it is a small target, just 24 by 24 in a room item. Pressing the master text beside it does nothing. A press on that text should switch the master exactly as a press on the picture does, so that the switch is easier to hit.

The constructor connects signalsPressed of masterIcon to labelMaster_pressed and connects nothing for the master text. Both labels are QtMaterialLabel, a class that ripples under a press and emits signalsPressed for a left press released inside it. The text therefore gives the same visual answer as the picture, but its signal goes nowhere. This matters most where the picture is small: RoomItem builds its strip with 24 by 24 pictures, while the room pages use 36 by 36.

I connect masterText to the same slot instead of enlarging the picture or handling the mouse in the strip itself. The picture size is the caller's choice through iconWidth and iconHeight, and a mouse handler on the strip would have to work out which part was hit and would compete with the labels' own press handling. The label already decides what counts as a press, so reusing its signal keeps one rule for both targets. The occupancy labels stay unconnected, because a sensor has nothing to switch.

Take a master whose status is OccupationMasterOff. Today a left click on its text ripples and no switching starts, whereas a click on the picture asks the session to switch the master on. With both labels connected, the click on the text makes the same request. With OccupationMasterUnknown, the session counts unknown as off, so the first press on either label turns the master on. The connection from statusChanged to updateIcons is untouched, so the strip still waits for the session's report before it shows a new status.

One click must not switch twice. Each label emits only for a press that began and ended inside it, so a drag from the picture to the text triggers neither. A test should click masterText and expect the same control frame as for masterIcon, and should check that a click on occupationText still sends nothing. The comment at the top of the file names only the picture as the target, so it has to mention the text as well.

@@ -3,8 +3,9 @@
  * an OccupancySession. The strip either makes its own session, which listens only while the strip
  * is visible, or draws a session that its maker keeps. Each statusChanged redraws the pictures of
  * the configured parts. setDevices hides the parts that are not configured. A press on the master
- * picture asks the session to switch the master, and the picture changes only when the session
- * reports the new status.
+ * picture or on the master text asks the session to switch the master, and the two change only when
+ * the session reports the new status. The occupancy picture and text only show the sensor: a press
+ * on them switches nothing.
  */
 #include "panels/occupationmasteritem.h"
 
@@ -67,7 +68,10 @@
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(1, 1);
 
-    connect(masterIcon, &QtMaterialLabel::signalsPressed, this, &OccupationMasterItem::labelMaster_pressed);
+    // The picture alone is a small target, so the text beside it switches the master as well. A label
+    // reports only a press that began and ended inside it, so one press never switches twice.
+    for (QtMaterialLabel *label : {masterIcon, masterText})
+        connect(label, &QtMaterialLabel::signalsPressed, this, &OccupationMasterItem::labelMaster_pressed);
     connect(&parts, &OccupancySession::statusChanged, this, &OccupationMasterItem::updateIcons);
 }
 
